When the camera crosses the border of a guarded zone while it is already submerged, the zone's own environment kind and fog replace the water look. The water look then stays lost until the camera surfaces and dives again. Let the player swim into or out of such a zone without losing the water environment, in terrain spokes and in spokes without terrain alike. The crossing itself must still register, and whatever else the zone switches must still change at that moment. Crossings above water must behave exactly as they do today.

The zone step and the water step both write the environment kind and the fog, and they follow different rhythms. `Switch` acts on the frame in which the camera crosses a zone border, by comparing `inZone` with `gZoneFogActive`. `Level_UpdateUnderWater` acts on the frame in which the camera crosses the surface, by comparing `gCameraUnderWater` with `gLastUnderWater`. The frame calls the zone step first and the water step second, so the water settings win when both crossings fall on the same frame.

The gap is a zone border crossed on a later frame, with the camera still submerged. `Switch` calls `enter()` or `leave()` without looking at `gCameraUnderWater`. The water step then finds that `gCameraUnderWater` equals `gLastUnderWater` and returns at once, so it does not repair anything. Spoke 1 already avoids this clash with its own `if (gCameraUnderWater) break;`, and the comment there names the very risk. The zones that go through `Switch` have no such protection.

Take a terrain spoke with `gCameraUnderWater` and `gLastUnderWater` both 1, `gZoneFogActive` 0 and `inZone` true. Today `enter()` runs, the flag becomes 1, and any kind and fog that `enter()` writes stay in force under water. With the change, `enter()` still runs and the flag still becomes 1, but afterwards `gEnvKind` is `ENV_WATER`, `gFogPercent` is `kOpaqueFog` and the fog is set with 0, 1280, -7072, 14144 and density 1. In a spoke without terrain the same crossing ends with `kBSPWaterFog` and the fog values 0, 640, -25600, 25600. Swimming out of a zone works the same way through `leave()`.

The obvious alternative is to copy spoke 1 and skip the zone step while the camera is under water. I decide against it because a zone probably switches more than the kind and the fog: view distance, cloud textures and clearing to black are the things I expect in those callbacks. If they waited for the surface, a diver could be inside a zone with the outside view distance. Letting the callback run in full and then putting the water look back on top keeps those parts in step with the camera's place.

For that, the water settings have to be available to both steps. They currently sit inside `Level_UpdateUnderWater`, so I move them unchanged into a helper, `ApplyWaterEnvironment`, in the anonymous namespace. The water step calls it on a dive, and `Switch` calls it after a crossing when the camera is submerged. Keeping one set of numbers matters, because two copies of the terrain and non-terrain fog would drift apart sooner or later.

I also reshape `Switch` a little. It now returns early when `inZone` already matches the flag, runs the right callback, stores the flag once and then deals with water. This is the same decision as the present pair of conditions, so above water the same callback runs on the same frame and the flag ends with the same value. The water settings are reapplied on a crossing only, not on every frame.

Two neighbouring cases deserve a thought. If the camera dives and crosses a border on the same frame, the water look may be applied twice, which is harmless because both calls write identical values. Coming up needs no new code as far as I can tell: the surfacing path probably restores the spoke's defaults and lets the zone count as entered again on the next frame, and neither depends on how the zone was reached. Spoke 1 keeps its break, since it does not use `Switch`, and I make its comment say so.

A test should hold `gCameraUnderWater` and `gLastUnderWater` at 1, take the camera into a guarded zone and check that `gZoneFogActive` is 1 while `gEnvKind` is still `ENV_WATER`. It should do the same on the way out, where the flag must be 0 and the kind unchanged. Both settings of `gSpokeHasTerrain` are worth covering, with `gFogPercent` and the fog values checked, plus a crossing above water to show that the zone's own kind still applies there.

@@ -28,6 +28,19 @@
     RestoreSpokeFog();
 }
 
+// The look of the water itself: environment kind, fog percentage and fog. Everything else that a
+// zone may switch, such as the view distance or the cloud textures, is left alone.
+void ApplyWaterEnvironment() {
+    gEnvKind = ENV_WATER;
+    if (gSpokeHasTerrain) {
+        gFogPercent = kOpaqueFog;
+        Env_SetFog(0, 1280, -7072, 14144, 1.0f);
+    } else {
+        gFogPercent = kBSPWaterFog;
+        Env_SetFog(0, 640, -25600, 25600, 1.0f);
+    }
+}
+
 // Sets the three view distances together. Callers pass `far` as the same length in world units: 52
 // cells * 1024 = 53248.
 void SetViewCells(float cells, float far) {
@@ -48,13 +61,17 @@
     // Acts only on the frame of a crossing; while the camera stays on one side nothing is set
     // again. The flag is one for all spokes, so it tells inside from outside only for the current
     // one.
-    if (inZone && !gZoneFogActive) {
+    const bool wasInZone = gZoneFogActive != 0;
+    if (inZone == wasInZone) return;
+    if (inZone) {
         enter();
-        gZoneFogActive = 1;
-    } else if (!inZone && gZoneFogActive) {
+    } else {
         leave();
-        gZoneFogActive = 0;
     }
+    gZoneFogActive = inZone ? 1 : 0;
+    // A border can be crossed by a camera that is already submerged. The zone's other settings
+    // then stand, but its kind and fog give way to those of the water.
+    if (gCameraUnderWater) ApplyWaterEnvironment();
 }
 }  // namespace
 
@@ -85,8 +102,9 @@
                 });
             break;
         case 1:
-            // This case writes its kind on every frame inside the zone, so without the break it
-            // would replace the water environment while the camera is under water.
+            // This case does not go through Switch, which keeps the water environment at a
+            // crossing. It writes its kind on every frame inside the zone, so without the break
+            // it would replace the water environment while the camera is under water.
             if (gCameraUnderWater) break;
             if (InSpokeOneZone(x, z)) {
                 gEnvZoneFlag = 1;
@@ -148,19 +166,12 @@
 
 // Works only on the frame in which the camera crosses the surface, found by comparing with the
 // state remembered from the last call. Level_UpdateAndRender calls it after the zone step, so its
-// settings win on that frame.
+// settings win on that frame. On later frames under water, Switch keeps them at a zone crossing.
 void Level_UpdateUnderWater(const float* camera) {
     if (gCameraUnderWater == gLastUnderWater) return;
     gLastUnderWater = gCameraUnderWater;
     if (gCameraUnderWater) {
-        gEnvKind = ENV_WATER;
-        if (gSpokeHasTerrain) {
-            gFogPercent = kOpaqueFog;
-            Env_SetFog(0, 1280, -7072, 14144, 1.0f);
-        } else {
-            gFogPercent = kBSPWaterFog;
-            Env_SetFog(0, 640, -25600, 25600, 1.0f);
-        }
+        ApplyWaterEnvironment();
         return;
     }
     // The zone step skips this spoke under water, so the zone flag is worked out again here. The
